Component notifications go wrong when a receiver changes the tree or throws. If a receiver leaves its owner, the next sibling is skipped. A throwing receiver stops a removal notice. A constructor refused on insertion leaves its component listed by the owner, and links requested late in teardown are never answered.

Make these cases reliable. A removal reaches the remaining siblings before the first failure is raised. Inserting a component into its present owner does nothing, and making it own its own owner raises EComponentError. During a move, receivers already see the new owner, so no component is briefly ownerless.

The heart of the problem is the loop in TComponent::Notification. It walks components_ by index and rereads the size on every step, because a receiver may free components of this owner in answer. That keeps the index within bounds, but it does not keep the walk on the right component once something at or before the current position leaves the list.

Take an owner with A, B and C, and an opRemove notice about some other component X. Suppose A answers by leaving the owner. Under the present loop i is 0 when A is called, and the list becomes B, C. Then i becomes 1 and C is told, so B never hears that X is gone. Any reference B keeps to X stays set, and that is exactly what the notice exists to prevent.

I considered walking a copy of components_. A copy would not skip B, but it could still hold a sibling that an earlier receiver has freed, so each entry would need another lookup before the call. It would also miss components appended during the walk, which the present loop does reach. Restarting from the front after a change would tell some receivers twice. I prefer a walk that keeps its position and is corrected when a removal happens behind it.

That becomes a small file-local class, TComponentWalk. Walks nest, because freeing a component inside a receiver sends a further notice through the same owner. The active walks therefore form a chain from the innermost outwards, and a removal steps back every walk over that owner whose position lies beyond the gap. The chain is thread_local, so components used on different threads do not meet in it. None of this needs a new member in TComponent, so the class declaration stays as it is.

With the same A, B and C, the new walk has next_ at 1 while A is being called. Removing index 0 lowers it to 0, and Next then returns B and after it C. If A instead removes B, the gap is at index 1, which is not below next_, so the position stays and C follows. A component appended during the walk is still ahead of it and is visited, as today.

The second weakness is in the same loop. If A throws on opRemove, the exception leaves the loop and neither B nor C is told, although X goes regardless. A removal cannot be vetoed, so the walk should finish, keep the first exception and rethrow it at the end. An insertion is different: a throwing receiver is in effect refusing the newcomer, so opInsert still stops at the first failure. The exception_ptr this needs comes from the standard header exception, which I include directly.

Refusal matters most in the constructor. The TComponent constructor calls InsertComponent, which lists the object, sets its owner_ and only then sends opInsert. If a receiver throws at that point, C++ does not run the destructor of the unfinished object, and the owner goes on listing a component that never came to exist. The constructor therefore has to do the destructor's work itself: BeginDestroy, then RemoveComponent on the owner, then rethrow. I put the two steps in TryFinally so that the unlisting happens even if the first step fails.

InsertComponent has a gap of its own during a move. It first calls RemoveComponent on the old owner, which sends opRemove while the component belongs to nobody. If a receiver throws there, the component stays ownerless and nothing will delete it. If a receiver frees the component instead, the next line still appends it to the new list. Both follow from telling others in the middle of the handover.

I therefore complete the handover in both lists before sending any notice. The component is appended first, because that is the step that can fail for lack of memory, and then it leaves the old list. The old owner's tree hears opRemove unless that owner is being destroyed, and the new owner's tree then hears opInsert if the component is still listed there. TryFinally makes the second notice go out even when the first one throws. The visible difference is that a receiver of the removal notice in a move sees Owner() as the new owner, where today it sees null. RemoveComponent called directly still clears owner_ before telling anyone.

Two kinds of request to InsertComponent need an answer of their own. Inserting a named component into the owner it already has fails today, because FindComponent finds the component itself and the clash test does not allow for that, while ValidateRename does. An unnamed one goes to the end of the list with a removal and an insertion notice. Since the caller asks for what is already true, I return at once in both cases.

The other kind is a cycle. If P owns C and someone calls C.InsertComponent(P), the present lines accept it when the names allow. The next notice about an unrelated component then passes from C to P and back to C without end. Climbing the owner_ chain from the target finds this before anything is changed, and it also covers a component inserted into itself. EComponentError fits, since the name clash in the same function raises it. The message gives the class name, because the component may have no name.

BeginDestroy has a smaller hole. It empties freeNotifies_ and then calls DestroyComponents. While the owned components go, their destructors or the receivers they reach may ask this object for a FreeNotification. If BeginDestroy runs only from the base destructor, that request is never answered. Repeating the two steps until freeNotifies_ is empty closes it, and an ordinary teardown still makes a single pass. Links of this kind are in real use: the install registry code asks its owner to watch a path specifier component.

The name clash test and the position lookup each appear in more than one of these functions, so I give each a single file-local home. RequireFreeName can do without the test for an empty name, provided FindComponent returns null for one, and its own code should confirm that. ValidateRename keeps its exception and text, and ComponentIndex still answers -1 for a component without an owner. One limit remains: a receiver must not free the owner whose Notification is still running. An override would go on using its own members after that call, so no change to the walk could make it sound.

Tests should pin the A, B, C case with A leaving during the walk, and the same list with A throwing, where B and C are told and the caller gets A's exception. A third should refuse an insertion from a receiver during construction and check that the owner's ComponentCount() is unchanged. For moves I would check Owner() inside the removal notice, and that a component freed there produces no insertion notice. Reinsertion into the same owner should leave order and notices alone, and both forms of cycle should raise with the old ownership intact.

@@ -3,13 +3,15 @@
  * notification between components, and the string lists and collections they publish. Each class
  * has a static TClassInfo linked to its parent's, and property searches walk that chain. An owner
  * deletes its components, and components that refer to each other without owning are linked both
- * ways so that either one's end is told to the other. TStrings builds its operations on a few
- * primitives, which TStringList supplies and extends with a sorted mode that relies on one
+ * ways so that either one's end is told to the other. Those told may change the tree in answer, so
+ * notifications walk it with positions that follow the removals. TStrings builds its operations on
+ * a few primitives, which TStringList supplies and extends with a sorted mode that relies on one
  * comparison for both ordering and searching.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/vcl/sysutils.h"
@@ -132,6 +134,65 @@
 
 // ---- TComponent ----
 
+namespace {
+// Visits the components of one owner in list order while those visited are free to change the
+// list. A removal behind the walk's position moves that position back by one, so the component
+// that slides into the gap is not skipped. Components appended during a walk lie ahead of it and
+// are visited too. The owner itself must outlive the walk.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const TComponent& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~TComponentWalk() { innermost_ = outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component, or nullptr when the walk is over.
+  TComponent* Next() {
+    if (next_ >= owner_.ComponentCount()) return nullptr;
+    return owner_.Components(next_++);
+  }
+
+  // Tells the walks in progress that owner loses the component at index. Several walks may be over
+  // the same owner, since a receiver can set off another notification.
+  static void Removed(const TComponent& owner, int index) {
+    for (TComponentWalk* w = innermost_; w; w = w->outer_)
+      if (&w->owner_ == &owner && index < w->next_) --w->next_;
+  }
+
+ private:
+  // The walks of a thread form a chain, innermost first; they end in the reverse of the order in
+  // which they began.
+  static inline thread_local TComponentWalk* innermost_ = nullptr;
+
+  const TComponent& owner_;
+  TComponentWalk* outer_;
+  int next_ = 0;
+};
+
+// Only the pointer is compared, so the component need not exist any more; -1 when it is not listed.
+int PositionOf(const std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the component out of list, which holds the components of owner, and keeps the walks over
+// that owner in step. False when it was not there.
+bool Unlist(std::vector<TComponent*>& list, const TComponent& owner, const TComponent* component) {
+  int index = PositionOf(list, component);
+  if (index < 0) return false;
+  list.erase(list.begin() + index);
+  TComponentWalk::Removed(owner, index);
+  return true;
+}
+
+// Raises when a component of owner other than bearer has the name. An empty name is always free,
+// because FindComponent matches nothing with it.
+void RequireFreeName(const TComponent& owner, const std::string& name, const TComponent* bearer) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != bearer) throw EComponentError(Format("A component named %s already exists", name));
+}
+}  // namespace
+
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TComponent>("TComponent", &TPersistent::StaticClass()).Field("Tag", &TComponent::Tag, 0).Build();
@@ -142,7 +203,19 @@
   // This runs while the derived constructors have yet to start. The name is still empty, so the
   // owner's name check is skipped, and those told of the insertion see an object that is so far
   // just a TComponent.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A receiver refused the insertion. No destructor runs for an object whose constructor throws,
+    // so the destructor's work is done here; otherwise the owner would go on listing a component
+    // that never came to exist.
+    TryFinally([this] { BeginDestroy(); },
+               [this] {
+                 if (owner_) owner_->RemoveComponent(this);
+               });
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -156,17 +229,21 @@
   // Set first, so that a component removed from this owner during teardown sets off no further
   // notifications.
   state_.Include(TComponentStateFlag::csDestroying);
-  // Those who asked are told while this object still has its name and owner.
-  while (!freeNotifies_.empty()) {
-    // The entry is popped and the link back is cut before the call, so neither side holds a
-    // pointer to the other afterwards. The list is tested afresh each time, since the receiver may
-    // change it.
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    std::erase(other->freeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
-  }
-  DestroyComponents();
+  do {
+    // Those who asked are told while this object still has its name and owner.
+    while (!freeNotifies_.empty()) {
+      // The entry is popped and the link back is cut before the call, so neither side holds a
+      // pointer to the other afterwards. The list is tested afresh each time, since the receiver
+      // may change it.
+      TComponent* other = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      std::erase(other->freeNotifies_, this);
+      other->Notification(this, TOperation::opRemove);
+    }
+    DestroyComponents();
+    // The end of an owned component may lead someone to ask for notification only now; they are
+    // told in another round.
+  } while (!freeNotifies_.empty());
 }
 
 void TComponent::DestroyComponents() {
@@ -187,9 +264,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!owner_) return -1;
-  auto it = std::find(owner_->components_.begin(), owner_->components_.end(), this);
-  return it == owner_->components_.end() ? -1 : static_cast<int>(it - owner_->components_.begin());
+  return owner_ ? PositionOf(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -214,10 +289,7 @@
 void TComponent::ValidateRename(const std::string& NewName) const {
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(Format("\"%s\" is not a valid component name", NewName));
-  if (owner_ && !NewName.empty()) {
-    TComponent* other = owner_->FindComponent(NewName);
-    if (other && other != this) throw EComponentError(Format("A component named %s already exists", NewName));
-  }
+  if (owner_) RequireFreeName(*owner_, NewName, this);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -246,25 +318,40 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // The clash is checked before either owner is touched, so a throw leaves the component where it
-  // was.
-  if (!AComponent->name_.empty()) {
-    TComponent* other = FindComponent(AComponent->name_);
-    if (other) throw EComponentError(Format("A component named %s already exists", AComponent->name_));
-  }
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  TComponent* previous = AComponent->owner_;
+  // Already where it is asked to go: its place in the list stays and nobody is told.
+  if (previous == this) return;
+  // Both checks come before either owner is touched, so a refusal leaves the component where it
+  // was. The first one keeps ownership a tree: with a cycle in it, notifications would go round
+  // for ever and no owner could be destroyed before what it owns.
+  for (const TComponent* c = this; c; c = c->owner_)
+    if (c == AComponent)
+      throw EComponentError(
+          Format("A %s cannot be owned by itself or by a component it owns", AComponent->ClassName()));
+  RequireFreeName(*this, AComponent->name_, AComponent);
+  // The handover is finished in both lists before anyone is told, so receivers see the finished
+  // link and the component is at no time without an owner. The append comes first because it is
+  // the step that can fail.
   components_.push_back(AComponent);
   AComponent->owner_ = this;
-  // Sent once the component is in the list and knows its owner, so receivers see the finished
-  // link.
-  Notification(AComponent, TOperation::opInsert);
+  if (previous) Unlist(previous->components_, *previous, AComponent);
+  // A receiver of the removal may free the component or move it on, and then there is no insertion
+  // left to tell of.
+  auto tellInsertion = [&] {
+    if (PositionOf(components_, AComponent) >= 0) Notification(AComponent, TOperation::opInsert);
+  };
+  if (!previous || previous->IsDestroying()) {
+    tellInsertion();
+    return;
+  }
+  // The component is here whether or not the old owner's side fails, so this side is told in
+  // either case.
+  TryFinally([&] { previous->Notification(AComponent, TOperation::opRemove); }, tellInsertion);
 }
 
 // Takes the component out of the list without deleting it; one that is not owned here is ignored.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(components_.begin(), components_.end(), AComponent);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (!Unlist(components_, *this, AComponent)) return;
   AComponent->owner_ = nullptr;
   if (!IsDestroying()) Notification(AComponent, TOperation::opRemove);
 }
@@ -309,9 +396,23 @@
   // The link is dropped on removal because the component may be about to vanish, and BeginDestroy
   // would otherwise call it later.
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Index walk: a receiver may free components of this owner in answer.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i] != AComponent) components_[i]->Notification(AComponent, Operation);
+  // A receiver may free or remove components of this owner in answer, itself included; the walk
+  // keeps its place among those that remain.
+  std::exception_ptr failure;
+  TComponentWalk walk(*this);
+  while (TComponent* c = walk.Next()) {
+    if (c == AComponent) continue;
+    try {
+      c->Notification(AComponent, Operation);
+    } catch (...) {
+      // An insertion can be refused, and the refusal ends the walk. A removal happens whatever a
+      // receiver thinks of it, so the others must still hear of it; the first failure is raised
+      // once they have.
+      if (Operation != TOperation::opRemove) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TDataModule ----
